The ranking panel tests compare whole pictures of the panel and the screen as bare pixel lists. When such a check fails, the test report prints the start of two long lists of numbers, which rarely includes a pixel that differs. A developer then has to guess what went wrong in the drawing.

A failed equality check should say how many pixels differ, which box they lie in, and where the first one is with both its colours. A failed inequality check should say that nothing differs. Every existing check must stay as strict as it is now.

The tests in this file take pictures as `std::vector<std::uint32_t>` and compare them with `EXPECT_EQ` and `EXPECT_NE`. The verdict is right, but the report is nearly useless. Google Test prints only the first 32 elements of a container and then an ellipsis, so a failure shows 32 decimal numbers for each side and nothing about where the two sides part.

Those 32 numbers are the left end of the top row. On the map panel, which is 272 pixels wide, they are the pixels from (0, 0) to (31, 0), which is probably frame or border. The difference these tests look for lies in the table that is drawn, so it probably sits well below that row. The printed parts would then look identical in the very report that says the pictures are not equal.

An example makes this concrete. Suppose the panel after button 4 differs from `table3` in one pixel at (40, 100). Its index in the list is 100 * 272 + 40, or 27240. The present `EXPECT_EQ(PanelPixels(), table3)` fails and prints elements 0 to 31 of both lists, which are the same. The new check reports one differing pixel, the box (40, 100) to (40, 100), and the two colours at that position.

The cause is that a picture has no type of its own. A plain vector does not know its width, so nothing that receives it can turn an index back into a position. The file already has `BoxOfDifferences`, which computes the kind of information a report needs, but it assumes 640 by 480 in its loops and in its index. The panel holds 272 * 352 = 95744 pixels, so passing it to that function today would read past the end of the vector.

I therefore give the pictures a small `Picture` struct with a width, a height and the pixels, and let `BoxOfDifferences` take its bounds from it. The box starts from the picture's width and height instead of the literals 640 and 480. For the two panel position tests, which compare full screens, those are the same numbers, so their four edge checks see the same box as before. The box also counts the differing pixels, because one stray pixel and a completely different table call for different investigations.

On top of that I add `SamePicture`, which returns a `::testing::AssertionResult`. This is Google Test's own way to attach an explanation to a boolean check, and it works in both directions. `EXPECT_TRUE` prints the failure message, and `EXPECT_FALSE` prints the success message when the pictures are unexpectedly equal. The existing custom texts, such as the one saying the panel is drawn again, stay streamed onto the same checks.

One alternative is to keep `EXPECT_EQ` and give `Picture` an equality operator and a `PrintTo`. A printer sees only one picture at a time, though, so it cannot say where two of them differ. Another is to keep the vectors and pass a width to the comparison at each call. That repeats a number the capture already knows, and a wrong width would give a plausible but false position.

The verdict must not become looser on the way. `Near` looks only at the three colour channels, whereas vector equality compares the whole 32-bit value. `Pixel` returns colours as 0xRRGGBB, so this probably makes no difference, but I do not want to rest the strictness on it. `SamePicture` therefore decides with `actual.pixels == expected.pixels` and uses the box only for the message. The first differing position comes from `std::mismatch` on the same full values.

Size needs its own check. Two vectors of equal length can stand for pictures of different shapes, and the old comparison could not notice that. `SamePicture` compares width and height first and reports both sizes when they differ. This also protects `BoxOfDifferences`, which indexes both pictures with the first one's layout and so requires pictures of one size. Its comment now says so.

For the colours in the message I print red, green and blue as decimal numbers rather than one hexadecimal value. The tolerance in `BoxOfDifferences` is counted per channel in the same units, so a reader can see at once whether a difference is a shade or a different colour. It also needs nothing beyond `std::to_string`, and `<string>` is already in use here.

Capturing has the same duplication as the types. `Screen` and `PanelPixels` each contain their own nested loop over `Pixel`, differing only in size and surface. I put that loop in one `Capture` function of the shared base fixture, where the size is recorded together with the pixels. `Screen` becomes a 640 by 480 capture and `PanelPixels` a 272 by 352 capture of the first scene surface. The pixels read and their order stay the same.

The message is now something developers will rely on, so it deserves a case of its own that needs no game scene. I use a 4 by 3 picture filled with 0x102030 and a copy whose pixel at (2, 1) is 0x102031. The expected message names one differing pixel, the box (2, 1) to (2, 1), and the colours (16, 32, 49) and (16, 32, 48). With the vector comparison, those twelve numbers would all be printed, but the reader would still have to work out that element 6 means column 2 of row 1.

The same case pins down the shape check. A 3 by 4 picture holding the same twelve pixels must not count as equal to the 4 by 3 one, although the two vectors are equal. It also checks that a picture equals itself, so that a comparison which always fails cannot slip through.

The two panel position tests keep their checks on `left`, `top`, `right` and `bottom` as they are. Those already print one expected and one actual coordinate each, which is a readable failure. The only thing that changes in them is the type of the two pictures. The challenge test keeps its tolerance of 16, and the map test still leaves out the walking figure's rectangle. No check on ranking tables, sounds or save data is affected, and the program under test needs no change.

@@ -38,11 +38,20 @@
   ASSERT_TRUE(SaveRanking(book, kind, stageBase, 0, 0, 0));
 }
 
-// The smallest box holding every pixel that differs between two pictures of the screen by more than
-// the tolerance in a channel, leaving out one rectangle (something that moves by itself); right and
-// bottom are inclusive.
+// A picture of the top left part of a surface: its size and its colours 0xRRGGBB, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+};
+
+// The smallest box holding every pixel that differs between two pictures of one size by more than
+// the tolerance in a channel, leaving out one rectangle (something that moves by itself), and the
+// number of those pixels; right and bottom are inclusive.
 struct DiffBox {
-  int left = 640, top = 480, right = -1, bottom = -1;
+  int left = 0, top = 0, right = -1, bottom = -1, count = 0;
 };
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16}) {
@@ -51,20 +60,61 @@
   }
   return true;
 }
-DiffBox BoxOfDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int tolerance,
-                         int skipX = -1, int skipY = -1, int skipW = 0, int skipH = 0) {
+DiffBox BoxOfDifferences(const Picture& a, const Picture& b, int tolerance, int skipX = -1, int skipY = -1,
+                         int skipW = 0, int skipH = 0) {
   DiffBox box;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  box.left = a.width;
+  box.top = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
       if (x >= skipX && x < skipX + skipW && y >= skipY && y < skipY + skipH) continue;
-      const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-      if (Near(a[i], b[i], tolerance)) continue;
+      const std::size_t i = a.Index(x, y);
+      if (Near(a.pixels[i], b.pixels[i], tolerance)) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
       box.bottom = std::max(box.bottom, y);
+      ++box.count;
     }
   return box;
+}
+
+// A colour as its red, green and blue, in the units of the tolerance.
+std::string ColourText(std::uint32_t colour) {
+  return "(" + std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string(colour & 0xFF) + ")";
+}
+
+// Whether two pictures are equal in size and in every pixel. The message says where they part: the
+// pixel lists themselves would be printed only for the start of the top row.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  if (actual.pixels == expected.pixels)
+    return ::testing::AssertionSuccess() << "no pixel of " << actual.width << " x " << actual.height << " differs";
+  const auto parted = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  const int first = static_cast<int>(parted.first - actual.pixels.begin());
+  const DiffBox box = BoxOfDifferences(actual, expected, 0);
+  return ::testing::AssertionFailure() << "differing pixels: " << box.count << ", in the box (" << box.left << ", "
+                                       << box.top << ") to (" << box.right << ", " << box.bottom
+                                       << "); the first at (" << first % actual.width << ", "
+                                       << first / actual.width << ") is " << ColourText(*parted.first)
+                                       << " instead of " << ColourText(*parted.second);
+}
+
+TEST(RankingViewsPicture, AFailedComparisonSaysWhereThePicturesPart) {
+  const Picture plain{4, 3, std::vector<std::uint32_t>(12, 0x102030)};
+  EXPECT_TRUE(SamePicture(plain, plain));
+  Picture marked = plain;
+  marked.pixels[marked.Index(2, 1)] = 0x102031;
+  const ::testing::AssertionResult result = SamePicture(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, in the box (2, 1) to (2, 1); the first at (2, 1) is (16, 32, 49) "
+               "instead of (16, 32, 48)");
+  const Picture turned{3, 4, plain.pixels};
+  EXPECT_FALSE(SamePicture(turned, plain)) << "the same pixels in another shape";
 }
 
 class RankingViewsBase : public SceneTest {
@@ -78,13 +128,15 @@
     RankBook = savedBook;
     SceneTest::TearDown();
   }
-  std::vector<std::uint32_t> Screen(DDSURFACEDATA* sd = nullptr) {
-    std::vector<std::uint32_t> px;
-    px.reserve(640 * 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) px.push_back(Pixel(x, y, sd));
-    return px;
-  }
+  // The top left width x height pixels of a surface (the back buffer by default).
+  Picture Capture(int width, int height, DDSURFACEDATA* sd = nullptr) {
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(picture.Index(0, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.pixels.push_back(Pixel(x, y, sd));
+    return picture;
+  }
+  Picture Screen(DDSURFACEDATA* sd = nullptr) { return Capture(640, 480, sd); }
   static std::string TopName(int table) {
     return RankBook.Tables[static_cast<std::size_t>(table)].Entries[0].strName;
   }
@@ -138,13 +190,7 @@
     SceneManager.Release();
     MenuCursor.Reset();
   }
-  std::vector<std::uint32_t> PanelPixels() {
-    std::vector<std::uint32_t> px;
-    DDSURFACEDATA* panel = &SceneSurfaces.at(0);
-    for (int y = 0; y < 352; ++y)
-      for (int x = 0; x < 272; ++x) px.push_back(Pixel(x, y, panel));
-    return px;
-  }
+  Picture PanelPixels() { return Capture(272, 352, &SceneSurfaces.at(0)); }
 };
 
 TEST_F(RankingViewsMap, TheRankingsOfTheStageUnderTheFigureAreLoaded) {
@@ -159,15 +205,15 @@
   EXPECT_EQ(TopName(1), "beta");
   EXPECT_EQ(RankBook.Tables[1].Entries[0].nValue, 500);
   // The panel now shows the second stage's table as the map entered on that stage shows it.
-  const std::vector<std::uint32_t> walkedTo = PanelPixels();
+  const Picture walkedTo = PanelPixels();
   Leave();
   SaveData.nMapX = 12;
   Enter();
-  EXPECT_EQ(PanelPixels(), walkedTo);
+  EXPECT_TRUE(SamePicture(PanelPixels(), walkedTo));
   Leave();
   SaveData.nMapX = 8;
   Enter();
-  EXPECT_NE(PanelPixels(), walkedTo) << "the first stage's panel differs";
+  EXPECT_FALSE(SamePicture(PanelPixels(), walkedTo)) << "the first stage's panel differs";
 }
 
 TEST_F(RankingViewsMap, Button4StepsThroughTheEnabledTables) {
@@ -175,18 +221,18 @@
   SaveData.nRankKind = 3;
   Enter();
   ASSERT_EQ(SaveData.nRankKind, 3);
-  const std::vector<std::uint32_t> table3 = PanelPixels();
+  const Picture table3 = PanelPixels();
   Leave();
 
   SaveData.nRankKind = 0;
   Enter();
   ASSERT_EQ(SaveData.nRankKind, 1);
-  EXPECT_NE(PanelPixels(), table3);
+  EXPECT_FALSE(SamePicture(PanelPixels(), table3));
   ClearRequests();
   Tap(kKeyButton4);
   EXPECT_EQ(SaveData.nRankKind, 3);
   EXPECT_EQ(Sounds(), std::vector<int>{6});
-  EXPECT_EQ(PanelPixels(), table3) << "the panel is drawn again for the table shown";
+  EXPECT_TRUE(SamePicture(PanelPixels(), table3)) << "the panel is drawn again for the table shown";
   Tap(kKeyButton4);
   EXPECT_EQ(SaveData.nRankKind, 1) << "round to the first enabled table";
 
@@ -206,10 +252,10 @@
 TEST_F(RankingViewsMap, ThePanelStandsAt367And64) {
   Enter();
   Frame();
-  const std::vector<std::uint32_t> hidden = Screen();
+  const Picture hidden = Screen();
   Tap(kKeyButton3);
   ASSERT_EQ(SaveData.bRankShown, 1);
-  const std::vector<std::uint32_t> shown = Screen();
+  const Picture shown = Screen();
   // The walking figure at (288, 224) changes by itself and is left out.
   const DiffBox box = BoxOfDifferences(hidden, shown, 0, 288, 224, 32, 32);
   EXPECT_EQ(box.left, 367);
@@ -245,7 +291,7 @@
     SceneManager.Release();
     MenuCursor.Reset();
   }
-  std::vector<std::uint32_t> ScreenSurface() { return Screen(&SceneSurfaces.at(0)); }
+  Picture ScreenSurface() { return Screen(&SceneSurfaces.at(0)); }
 };
 
 TEST_F(RankingViewsChallenge, TheRankingsOfTheStageUnderTheCursorAreLoaded) {
@@ -262,17 +308,17 @@
   SaveData.bRankShown = 1;
   SaveData.nRankKind = 2;
   Enter();
-  const std::vector<std::uint32_t> table2 = ScreenSurface();
+  const Picture table2 = ScreenSurface();
   Leave();
 
   SaveData.nRankKind = 0;
   Enter();
-  EXPECT_NE(ScreenSurface(), table2);
+  EXPECT_FALSE(SamePicture(ScreenSurface(), table2));
   ClearRequests();
   Tap(kKeyButton4);
   EXPECT_EQ(SaveData.nRankKind, 2);
   EXPECT_EQ(Sounds(), std::vector<int>{6});
-  EXPECT_EQ(ScreenSurface(), table2) << "the screen is drawn again with the table shown";
+  EXPECT_TRUE(SamePicture(ScreenSurface(), table2)) << "the screen is drawn again with the table shown";
   Tap(kKeyButton4);
   EXPECT_EQ(SaveData.nRankKind, 0);
 
@@ -288,11 +334,11 @@
 TEST_F(RankingViewsChallenge, ThePanelStandsAt292And108) {
   Enter();
   Frame();
-  const std::vector<std::uint32_t> hidden = Screen();
+  const Picture hidden = Screen();
   Tap(kKeyButton3);
   ASSERT_EQ(SaveData.bRankShown, 1);
   Frame();
-  const std::vector<std::uint32_t> shown = Screen();
+  const Picture shown = Screen();
   const DiffBox box = BoxOfDifferences(hidden, shown, 16);
   EXPECT_EQ(box.left, 292);
   EXPECT_EQ(box.top, 108);
